`RunMemPack` pushes its input piece by piece but never checks how much of each piece the job took. When a job answers 0 and takes only part of a piece, the rest is lost and the run goes on as if everything had arrived. The archive then lacks data, and the test blames the packer.

A run should offer the untaken bytes again until the job has them. If a job keeps answering 0 without taking anything, the run should give up with `result` -1 and still end the job. Runs whose jobs take every piece whole should behave as they do now.

The input loop in `RunMemPack` starts at 0 and advances `at` by `piece` after each `Push`. The only part of the returned `MemPackCall` it reads is `answer`. The call also carries `taken`, the number of input bytes the job accepted, and the loop ignores it. An answer of 0 is therefore treated as "the whole piece went in", although the interface reports those two facts separately.

The consequence is easiest to see with numbers. Suppose the input is 100000 bytes, `piece` is 65536, and the job takes 40000 bytes of the first push and answers 0. The present loop moves on to offset 65536 and pushes the remaining 34464 bytes. Bytes 40000 to 65535, which is 25536 bytes, are never offered again. The pulls can then still end with 1, so the run looks finished while its archive is missing a quarter of the input.

The natural remedy is to advance by what was taken. In the same example the second push starts at offset 40000 and offers the remaining 60000 bytes, which fit in one piece. If the job takes them all, the input is complete after two pushes, and nothing is skipped or sent twice. When every piece is taken whole, `at` moves through the same offsets as today, so the job sees the same sequence of calls.

I considered resending inside `Push` itself, but that would be wrong for its other users. The mempack tests drive a job call by call and collect the answer of each individual `Push`, so one `Push` has to remain one call to the plugin. Resending belongs in the whole-job run, where the caller has handed over the entire input and has no chance to react between calls. I will say in the comment on `Push` that bytes the job leaves are the caller's business.

Advancing by `taken` brings a new risk: a job that answers 0 and takes 0 bytes would keep the loop at the same offset forever. One such answer is not necessarily a fault, because a job may want to hand out pending output before it accepts more, and every push offers room for output. So I need a bound that tolerates some refusals but still ends. The pull loop already has a suitable estimate, 16 plus twice the input size with 4096 added, divided by the capacity. I move that calculation into `CallLimit` and use it for both loops, with 65536 as the room a push offers in a fresh job.

The refusals are counted in a row, and the count goes back to zero as soon as the job takes a byte. A total over the whole run would be unfair to small pieces: a job that flushes once after every one-byte piece would use up the allowance while making steady progress. Counting in a row still guarantees an end, because each reset consumes at least one byte of a finite input.

When the bound is reached, pulling makes no sense. A pull passes no input, so it could lead the job to close an archive that lacks the rest, and the run would report 1. For 100000 bytes of input and a job that always takes 0, the present code makes two pushes and then pulls. The new code makes 19 pushes, sets the pull limit to 0 and leaves `result` and `after` at -1. That matches the documented meaning of -1 as giving up after far more calls than the job needs. `DoneMemPack` still runs in that case, and its comment has to mention this second way of giving up. An answer other than 0 during the pushes keeps its present treatment: it goes into `input_result`, pushing stops, and the pulls follow.

The count itself needs some care. `Call` starts `taken` at -77, so a plugin that never writes the count leaves a negative number, and adding that to an offset would be nonsense. The same goes for a count larger than the piece. Neither says anything usable about the input, so I treat the piece as taken, which is what happens today for any count. It would be possible to report such counts as failures, but that would be a stricter check on the plugin than this run makes now, and it is better placed in a test that looks at individual calls.

Two smaller points follow from the same loop. I keep making a copy with `substr` for each offer instead of passing a pointer into `input`, because `Push` casts away `const` and the copy keeps the caller's string out of the plugin's reach. A `piece` of 0 pushes empty strings without end today as long as the job answers 0; it now counts as a refusal each time, so that run also gives up with -1.

A test for this probably needs a stand-in for the `PackToMem` entry point, because the real plugin may always take whole pieces. It should pin down three cases: a partial take, where the bytes received equal the input exactly; a few refusals followed by acceptance, which must end normally; and endless refusal, which must give `result` -1 with no pull and one `DoneMemPack`. Such a test should check `Finished()` or `result`, since `Failure()` returns 0 for a run that gave up.

@@ -26,6 +26,7 @@
   if (capacity > 0 && static_cast<std::size_t>(capacity) > out_.size()) {
     out_.resize(static_cast<std::size_t>(capacity));
   }
+  // A count the plugin leaves untouched stays -77, which is not the same as taking 0 bytes.
   MemPackCall call{-1, -77, -77};
   call.answer = plugin_->PackToMem(handle_, input, length, &call.taken, out_.data(), capacity,
                                    &call.written, 0);
@@ -35,7 +36,8 @@
   return call;
 }
 
-// Push offers the plugin all of out_: 65536 bytes, unless an earlier Pull grew it.
+// Push offers the plugin all of out_: 65536 bytes, unless an earlier Pull grew it. It makes one
+// call: when the job takes fewer than `length` bytes, offering the rest again is up to the caller.
 MemPackCall MemPackJob::Push(const char* data, int length) {
   return Call(const_cast<char*>(data), length, static_cast<int>(out_.size()));
 }
@@ -52,20 +54,56 @@
   return calls;
 }
 
+namespace {
+
+// The room for output that Push offers in a fresh job.
+constexpr int kPushRoom = 65536;
+
+// Far more calls than a job needs to hand out the archive of `input_size` bytes, `capacity` bytes
+// at a time. For example, 100000 bytes of input at capacity 65536 give 2 * 104096 / 65536 = 3 in
+// integer division, plus 16, so 19 calls.
+std::size_t CallLimit(std::size_t input_size, int capacity) {
+  return 16 + 2 * (input_size + 4096) / static_cast<std::size_t>(capacity);
+}
+
+// How many of the `offered` bytes the job took. A count below 0 or above `offered` says nothing
+// about the input, so the whole piece counts as taken.
+std::size_t TakenOf(const MemPackCall& call, std::size_t offered) {
+  if (call.taken < 0 || static_cast<std::size_t>(call.taken) > offered) return offered;
+  return static_cast<std::size_t>(call.taken);
+}
+
+// Pushes `input` in pieces of at most `piece` bytes; bytes the job did not take open the next
+// piece. The first answer other than 0 goes to `input_result` and ends the pushing. False when
+// the job took nothing in CallLimit calls in a row.
+bool PushInput(MemPackJob& job, const std::string& input, std::size_t piece, int& input_result) {
+  const std::size_t limit = CallLimit(input.size(), kPushRoom);
+  std::size_t refused = 0;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::string offer = input.substr(at, piece);
+    const MemPackCall call = job.Push(offer);
+    if (call.answer != 0) {
+      input_result = call.answer;
+      return true;
+    }
+    const std::size_t taken = TakenOf(call, offer.size());
+    at += taken;
+    refused = taken == 0 ? refused + 1 : 0;
+    if (refused == limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MemPackRun RunMemPack(const Plugin& plugin, void* handle, const std::string& input,
                       std::size_t piece, int capacity) {
   MemPackRun run;
   MemPackJob job = MemPackJob::On(plugin, handle);
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    const MemPackCall call = job.Push(input.substr(at, piece));
-    if (call.answer != 0) {
-      run.input_result = call.answer;
-      break;
-    }
-  }
-  // For example, 100000 bytes of input at capacity 65536 give 2 * 104096 / 65536 = 3 in integer
-  // division, plus 16, so 19 pulls.
-  const std::size_t limit = 16 + 2 * (input.size() + 4096) / static_cast<std::size_t>(capacity);
+  // A job that stopped taking input gets no pulls: they could finish an archive that lacks the
+  // rest. The result stays -1 then.
+  const bool pushed = PushInput(job, input, piece, run.input_result);
+  const std::size_t limit = pushed ? CallLimit(input.size(), capacity) : 0;
   for (std::size_t call = 0; call < limit; ++call) {
     const int answer = job.Pull(capacity).answer;
     if (answer != 0) {
@@ -76,7 +114,8 @@
     }
   }
   run.archive = job.archive();
-  // DoneMemPack runs even when the pulls gave up without an answer other than 0.
+  // DoneMemPack runs even when the job stopped taking input, or when the pulls gave up without an
+  // answer other than 0.
   plugin.DoneMemPack(handle);
   return run;
 }
